A popped-up list with many entries can be wider than the window. Its first column is kept in view, but the columns past the right edge cannot be seen or pointed at, and the keys move the highlight out of sight. Turning the wheel over such a list should scroll it, and the list should follow its highlight and mark the edges where more is hidden. If the current item is check-marked, the list should open with it in view. Home, End and, between columns, Left and Right should move the highlight, with Left still closing a submenu. Lists that fit must not move.

The placement in openLevel ends with two std::max calls that keep the list's left and top inside the window. For a list wider than the window this means that x becomes window.left and everything past window.right is cut off. Nothing afterwards changes that position: onWheel returns true without doing anything, and moveHighlight only sets level.highlight and invalidates the level's rectangle. The user therefore has no means of bringing a later column into view.

The keys make this worse, because they do reach the hidden entries. Down walks through the whole list, so the highlight eventually moves onto a row outside the window, and Enter then chooses an entry that the user cannot read. Nothing drawn at the window's edge says that there is more either, so a cut-off list can look like a complete one.

Take a window 400 wide and 200 high, and suppose a list of 72 entries in six columns of 12 rows, each column 100 wide. With a border of 1 on each side the list is 602 wide and opens from 0 to 602. Column 4, counted from 0, covers 401 to 501. Pressing Down on entry 47 highlights entry 48, whose row starts at 401, so today the highlight is entirely outside the window.

The scroll position needs no state of its own. A level already holds its own rectangle and one rectangle per item in window coordinates, and both the drawing and itemRect use them. If scrolling moves all of these rectangles by the same amount, drawing and item lookup agree without any offset to remember. A separate offset member would have to be applied wherever a rectangle is read, and it would need a change to the class declaration.

allowedShift is the one place that decides how far a list may go. A list no wider than the window gets 0, so menus that fit stay exactly where they open. A wider one is limited so that its left edge never moves right of window.left and its right edge never moves left of window.right. Such a list covers the full window width after each scroll, so invalidating its new rectangle is enough to repaint everything that the old one showed.

revealShift computes the movement that brings a row into view, and scrollList passes it through allowedShift. It keeps 14 pixels free at each side, the width of the edge mark, so that the mark does not lie over the highlighted row. In the example, entry 48 asks for 386 - 501 = -115, which puts its row at 286 to 386 and the list at -115 to 487. For End, entry 71 at 501 to 601 asks for 386 - 601 = -215, but the limit is 400 - 602 = -202. The row then ends at 399, and the right edge needs no mark any more.

For the wheel I use 60 pixels per step. The kit defines a vertical turn as positive away from the user and a turn with kWheelSideways as positive to the right. A turn away from the user should lead back to the first column, so the list moves right by distance times 60, and the sign flips for a sideways turn. One step towards the user moves the example list from 0 to -60, and four steps stop it at -202. A small fractional turn is rounded away from zero, so it still moves the list by a whole pixel and text stays on pixel boundaries.

The wheel acts on the deepest list under the pointer that is wider than the window. A narrow submenu lying over a wide parent therefore does not block the parent's scrolling. A wide submenu that has reached its end does stop the search, because otherwise turning a little too far would scroll the parent and close the submenu unexpectedly. In every case onWheel still returns true, as it does now.

Once a list scrolls, any submenu opened from it no longer sits beside its item, so the deeper levels are closed. I then clear the highlight and call onMouseMoved with the same point, because a different item may now lie under a pointer that has not moved. Clearing it first matters for a very small scroll: if the same submenu item is still under the pointer, it must count as newly entered for its submenu to open again. If a separator ends up there, the list probably has no highlight until the next move or key.

The keys need a little more than following the highlight, since with 12 rows per column it takes 12 presses to get one column further. Home and End clear the highlight and use moveHighlight, which already starts at the first or the last entry in that case and skips separators. Right on an item without a submenu does nothing today, and so does Left in the main list. These two can move to the same row of a neighbouring column, passing over a separator there to the column beyond it. Left in a submenu keeps closing it, and Right on a submenu item keeps opening it.

stepsToColumn finds the neighbour by comparing item tops, because the rows of all columns share the same top values and a sideways shift leaves them alone. It returns a distance in entries, which moveHighlight can take as its step. As the target is known not to be a separator, moveHighlight accepts it at the first try. When the last column is shorter and has no such row, the distance is 0 and the highlight stays where it is.

A menu with kCheckStyle marks its current item, and that mark is of little use in a hidden column. Such a list therefore opens scrolled to the current row, while a wide list without that style still starts at its first column. I do not highlight the current item, because Enter would then choose something on a freshly opened list. The consequence is that the first Down still goes to the first entry that can be chosen and brings the list back there.

The edge marks are a translucent strip and an arrow, drawn after the rows of each level and before the next level, so a submenu still lies over them. They appear exactly when allowedShift permits movement in that direction. I considered letting a click on the strip scroll the list. However, the headless window looks up an item's rectangle through itemRect and probably clicks inside it, so a strip that took clicks could swallow such a choice. The shade leaves the row underneath recognisable, and a click there still belongs to that row.

A test should open a list wider than the window and check that Down into a hidden column gives an itemRect inside the window. It should also check that the wheel stops at both ends, that the two wheel directions are right, and that scrolling a parent closes its submenu. Home, End and the column moves need a case with a separator and one with a short last column. The most important check for existing menus is that a list that fits keeps its levelRect after wheel turns and keys.

@@ -5,7 +5,9 @@
  * keys work on the last level, and both reach activate, which opens a submenu or records the
  * choice and sets finished_. A finished popup with a null chosenMenu() was dismissed. Levels keep
  * plain pointers to their menus and one rectangle per entry, so the menus must outlive the popup
- * and keep their entries while it is open.
+ * and keep their entries while it is open. A list wider than the window scrolls sideways: its
+ * rectangles themselves are moved, so hit, draw and itemRect need no separate offset. Lists that
+ * fit never move.
  */
 #include "platform/gui/MenuPopup.h"
 
@@ -24,12 +26,86 @@
 constexpr double kCheckColumn = 16;    // room for the check mark before the title
 constexpr double kRightPadding = 22;   // room after the title, the submenu arrow included
 constexpr double kMinColumnWidth = 60;
+constexpr double kEdgeWidth = 14;      // shaded strip where the window cuts a list off
+constexpr double kWheelStep = 60;      // pixels a wide list moves per wheel step
 constexpr CColor kListColor{246, 246, 246, 255};
 constexpr CColor kBorderColor{96, 96, 96, 255};
 constexpr CColor kTextColor{16, 16, 16, 255};
 constexpr CColor kHighlightColor{51, 102, 204, 255};
 constexpr CColor kHighlightTextColor{255, 255, 255, 255};
 constexpr CColor kSeparatorColor{184, 184, 184, 255};
+constexpr CColor kEdgeShade{0, 0, 0, 56};  // translucent, the rows below still take the mouse
+
+// The part of a wanted sideways movement (positive to the right) that list may make. A list wider
+// than the window always covers its whole width: in a window 400 wide, a list from 0 to 602 can
+// move by -202 at most, and not to the right at all. A list that fits does not move.
+double allowedShift(const CRect& list, const CRect& window, double wanted)
+{
+    if (list.width() <= window.width())
+        return 0;
+    const double toEnd = window.right - list.right;
+    const double toStart = window.left - list.left;
+    return std::min(std::max(wanted, toEnd), toStart);
+}
+
+// The movement that brings item into the window, clear of the strips at its edges; 0 when it is
+// there already. The left edge is looked at last, so an item too wide for the window shows its
+// beginning.
+double revealShift(const CRect& item, const CRect& window)
+{
+    const double left = window.left + kEdgeWidth;
+    const double right = window.right - kEdgeWidth;
+    double shift = 0;
+    if (item.right > right)
+        shift = right - item.right;
+    if (item.left + shift < left)
+        shift = left - item.left;
+    return shift;
+}
+
+// Moves a list and its items sideways as far as allowed; false when that is not at all.
+bool scrollList(CRect& list, std::vector<CRect>& items, const CRect& window, double wanted)
+{
+    const double shift = allowedShift(list, window, wanted);
+    if (shift == 0)
+        return false;
+    list = list.offset(shift, 0);
+    for (CRect& item : items)
+        item = item.offset(shift, 0);
+    return true;
+}
+
+// How many entries lie between the item at from and the nearest one in the same row of a column
+// to the right (direction 1) or left (-1), separators passed over; 0 when there is none.
+int32_t stepsToColumn(const COptionMenu& menu, const std::vector<CRect>& items, int32_t from, int32_t direction)
+{
+    if (from < 0)
+        return 0;
+    const auto count = static_cast<int32_t>(items.size());
+    for (int32_t at = from + direction; at >= 0 && at < count; at += direction)
+        if (items[at].top == items[from].top && !menu.getEntry(at)->separator)
+            return at - from;
+    return 0;
+}
+
+// Marks each window edge beyond which list can still be scrolled with a strip and an arrow.
+void drawEdges(CDrawContext& context, const CRect& list, const CRect& window)
+{
+    const double top = list.top + kBorder, bottom = list.bottom - kBorder;
+    const double mid = std::floor((top + bottom) / 2);
+    if (allowedShift(list, window, kWheelStep) > 0) {
+        const double x = window.left + 5;
+        context.fillRect({window.left, top, window.left + kEdgeWidth, bottom}, kEdgeShade);
+        context.drawLine({x + 4, mid - 5}, {x, mid}, kTextColor, 1.6);
+        context.drawLine({x, mid}, {x + 4, mid + 5}, kTextColor, 1.6);
+    }
+    if (allowedShift(list, window, -kWheelStep) < 0) {
+        const double x = window.right - 5;
+        context.fillRect({window.right - kEdgeWidth, top, window.right, bottom}, kEdgeShade);
+        context.drawLine({x - 4, mid - 5}, {x, mid}, kTextColor, 1.6);
+        context.drawLine({x, mid}, {x - 4, mid + 5}, kTextColor, 1.6);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +157,8 @@
     // the window's bottom.
     if (y + height > window.bottom)
         y = anchor.top - height >= window.top && levels_.empty() ? anchor.top - height : window.bottom - height;
-    // The left and top limits come last, so a list larger than the window keeps its first column
-    // and row in view.
+    // The left and top limits come last, so a list larger than the window is placed with its first
+    // column and row in view; from there it can be scrolled sideways.
     x = std::max(std::round(x), window.left);
     y = std::max(std::round(y), window.top);
 
@@ -97,6 +173,11 @@
         const double top = y + kBorder + row * kRowHeight;
         level.items.push_back({columnLeft, top, columnLeft + widths[column], top + kRowHeight});
     }
+    // Where draw marks the current item, a list too wide for the window opens with that mark in
+    // view. The item is not highlighted, so Enter chooses nothing yet.
+    const int32_t current = menu.getCurrentIndex();
+    if ((menu.getStyle() & kCheckStyle) != 0 && current >= 0 && current < count)
+        scrollList(level.rect, level.items, window, revealShift(level.items[current], window));
     frame_.invalidRect(level.rect);
     levels_.push_back(std::move(level));
 }
@@ -177,6 +258,10 @@
         at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
         if (!level.menu->getEntry(at)->separator) {
             level.highlight = at;
+            // A list wider than the window follows its highlight. It covers the window's width
+            // before and after, so its new rectangle is all that needs painting.
+            const CRect window = frame_.getViewSize();
+            scrollList(level.rect, level.items, window, revealShift(level.items[at], window));
             frame_.invalidRect(level.rect);
             return;
         }
@@ -217,7 +302,38 @@
 
 MouseResult MenuPopup::onMouseUp(CPoint, ButtonState) { return MouseResult::handled; }
 
-bool MenuPopup::onWheel(CPoint, float, ButtonState) { return true; }
+bool MenuPopup::onWheel(CPoint where, float distance, ButtonState buttons)
+{
+    const CRect window = frame_.getViewSize();
+    // Turning away from the user leads back to the first column, so the list moves right; a
+    // sideways turn to the right leads on to the later columns, so the list moves left.
+    double shift = distance * kWheelStep;
+    if ((buttons & kWheelSideways) != 0)
+        shift = -shift;
+    // Whole pixels keep the text sharp; rounding away from 0 lets the smallest turn count.
+    shift = shift > 0 ? std::ceil(shift) : std::floor(shift);
+
+    // The deepest list under the pointer that is too wide for the window takes the turn, so a
+    // small submenu does not block the wide list below it.
+    for (size_t l = levels_.size(); l-- > 0;) {
+        Level& level = levels_[l];
+        if (!level.rect.contains(where) || level.rect.width() <= window.width())
+            continue;
+        // At its end the list keeps the turn to itself; passing it on to a parent would close
+        // this list.
+        if (!scrollList(level.rect, level.items, window, shift))
+            return true;
+        // Submenus would no longer stand beside their item.
+        closeLevelsAbove(l);
+        // Another item may be under the resting pointer now. Without the old highlight even the
+        // same item counts as newly entered, and opens its submenu again.
+        level.highlight = -1;
+        frame_.invalidRect(level.rect);
+        onMouseMoved(where, buttons);
+        return true;
+    }
+    return true;
+}
 
 bool MenuPopup::onKeyDown(const KeyEvent& key)
 {
@@ -232,11 +348,22 @@
     case VirtualKey::down:
         moveHighlight(1);
         break;
+    case VirtualKey::home:
+        // Without a highlight moveHighlight starts at the first entry, or at the last for End.
+        deepest.highlight = -1;
+        moveHighlight(1);
+        break;
+    case VirtualKey::end:
+        deepest.highlight = -1;
+        moveHighlight(-1);
+        break;
     case VirtualKey::left:
         // With three levels open this calls closeLevelsAbove(1), which removes the third; the main
-        // list itself does not close on Left.
+        // list itself does not close on Left, there the highlight goes to the previous column.
         if (levels_.size() > 1)
             closeLevelsAbove(levels_.size() - 2);
+        else if (const int32_t steps = stepsToColumn(*deepest.menu, deepest.items, deepest.highlight, -1))
+            moveHighlight(steps);
         break;
     case VirtualKey::right:
     case VirtualKey::enter:
@@ -246,6 +373,9 @@
             const bool opensSubmenu = deepest.menu->getSubMenu(deepest.highlight) != nullptr;
             if (key.virt == VirtualKey::enter || opensSubmenu)
                 activate(levels_.size() - 1, deepest.highlight);
+            // Right on an item without a submenu goes to the next column, if it has such a row.
+            else if (const int32_t steps = stepsToColumn(*deepest.menu, deepest.items, deepest.highlight, 1))
+                moveHighlight(steps);
             // The submenu is now the last level, so this highlights its first entry that is no
             // separator.
             if (opensSubmenu && !finished_)
@@ -294,6 +424,8 @@
                 context.drawLine({x + 4, mid}, {x, mid + 4}, ink, 1.4);
             }
         }
+        // Over the rows of this list, but under the submenus that follow.
+        drawEdges(context, level.rect, frame_.getViewSize());
     }
     setDirty(false);
 }
